PieceMatcher handles offsets past the end of the printed output badly. matches() with an AnyLines piece can loop without end, growing memory, when `to` is larger than the output. end() fails with only the standard library's substr text. Both functions should refuse such offsets, whatever the pieces are, with an error that names the offset and the output's size, so that a caller's mistake is quickly diagnosed.

The dangerous case is the walk over line starts for an AnyLines piece. It stops when `line_start` is at or above `to`, or when the next line start is above `to`. Once no LF is left, next_line_start() answers with the size of `printed`. If `to` is larger than that size, neither condition ever holds, and each round pushes the same value into `next` again. In end() the equivalent mistake is caught only because `printed.substr(at)` throws std::out_of_range, and that text says nothing about transcripts or pieces.

Take the printed output "ab\n", which has 3 bytes, with a single AnyLines piece, `from` 0 and `to` 5. Today the walk pushes 0, then 3, then 3 again for as long as memory lasts. With the check, matches() throws at once with "the end of the span is byte 5, but the printed output has 3 bytes". For end() with the output "ok\n", `at` 4 and a piece from transcript line 7, the type of the exception stays std::out_of_range, but the message becomes "the start of the piece at transcript line 7 is byte 4, but the printed output has 3 bytes".

I could make both functions answer "no match" instead, by returning false and std::nullopt. That would hide a caller's bug as an ordinary mismatch, and the person reading the result would look for a fault in the program under test. An assert would state the precondition, but it disappears in a build with NDEBUG, where the endless walk would come back. Returning harness::Expected would change the signatures that callers use. Throwing std::out_of_range fits best, because end() already does so for a bad `at`. I check at the top of matches() rather than inside the walk, so the answer does not depend on which kinds of piece the run holds.

The boundary matters: an offset equal to the size is valid and must stay accepted. In end() the rest is then empty, and a Bytes piece with empty text still fits there. The whole-output call in transcript_match.cpp passes `actual.size()` as `to`, so it stays on the right side of the comparison. I add no check on the order of `from` and `to`, because a reversed span inside the output cannot cause this endless walk. The calls in stream_alignment.cpp probably stay within the output too, since two of the three next_line_start() calls there clamp the next line start with std::min, but the bounds they start from still have to be checked.

A test should pin down that matches() throws for `to` one past the size with an AnyLines piece, and for `from` past the size. It should also cover an empty run of pieces with both offsets past the end, because that call now throws as well. For end(), the test should check that the message holds the transcript line, the offset and the size. Finally, an offset exactly at the size should still be accepted by both functions.

@@ -8,7 +8,21 @@
  */
 #include "golden_cli/piece_match.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace golden_cli {
+
+namespace {
+
+// The error for a place past the end of the output, which only a caller's mistake can give: `what`
+// names the place, as in "the end of the span is byte 5, but the printed output has 3 bytes".
+std::out_of_range past_end(const std::string& what, std::size_t place, std::string_view printed) {
+    return std::out_of_range(what + " is byte " + std::to_string(place) + ", but the printed output has " +
+                             std::to_string(printed.size()) + " bytes");
+}
+
+}  // namespace
 
 // In "ab\ncd" from 0 the LF is at 2, so the next line starts at 3; with no LF from `at` on, the
 // answer is the size, so a caller stepping line by line reaches the end.
@@ -35,6 +49,10 @@
 
 std::optional<std::size_t> PieceMatcher::end(std::size_t index, std::string_view printed, std::size_t at) const {
     const ExpectedPiece& piece = pieces_[index];
+    if (at > printed.size()) {
+        throw past_end("the start of the piece at transcript line " + std::to_string(piece.line), at, printed);
+    }
+    // `at` may equal the size: the rest is empty then, and a Bytes piece with empty text still fits.
     const std::string_view rest = printed.substr(at);
     switch (piece.kind) {
         case ExpectedKind::Line:
@@ -73,6 +91,10 @@
 
 bool PieceMatcher::matches(std::size_t first, std::size_t last, std::string_view printed, std::size_t from,
                            std::size_t to) const {
+    // Checked before any piece, so that a span outside the output is refused whatever the pieces are.
+    if (from > printed.size()) throw past_end("the start of the span", from, printed);
+    if (to > printed.size()) throw past_end("the end of the span", to, printed);
+
     // Places stay in ascending order without repeats; at the start the only place is `from`.
     std::vector<std::size_t> places{from};
     std::vector<std::size_t> next;
@@ -93,6 +115,8 @@
                 if (known != places.end() && *known == line_start) ++known;
                 next.push_back(line_start);
                 if (line_start >= to) break;
+                // The walk ends because `to` is at most the size of `printed`: with no LF left, the
+                // next line start is that size, which is never below `to`.
                 line_start = next_line_start(printed, line_start);
                 if (line_start > to) break;
             }
